When a cover description is refused because of an ImgType, Img, Font or Variabile element, the reason does not say where that element is. With several similar entries, the user has to guess which one to fix. Some reasons also name the wrong fault: a repeated image is called absent or too large, an overlong field name is called missing, and broken markup inside ImgType is called an unsupported type. Those refusals should give the line in the document and name the real fault. The existing wording should otherwise stay, and the same documents should be accepted and refused as today.

The loop in read() handles the children of the root one at a time and stops at the first thing it refuses. The only location it ever gives comes from invalid(), which writes "XML non valido (riga %1)" from m_xml.lineNumber(). When an ImgType, Img, Font or Variabile element is refused for its content, the user gets a bare sentence. That is weakest for a Variabile with no name, because "variabile senza nome" has nothing in it to search for, and the description can hold up to MaxFields fields.

Three of the reasons are also wrong, and a line number beside them would only make that more visible. The Img branch tests haveImage and the decoding result in one condition, so a perfectly good second image is reported as "immagine assente o troppo grande". In field(), an empty name and a name longer than MaxNameLength share "variabile senza nome", although the second case does have a name. In the ImgType branch nothing checks the reader after readElementText(), so broken markup there goes straight to the comparison with TIF and is refused as an unsupported type. The Img branch already avoids that last mistake by breaking out of the loop on a reader error, so I follow the same pattern.

The line has to be taken at the top of the loop body, before the element is read. By the time font() or field() refuses something, the reader has usually consumed the whole entry, and lineNumber() would point at its end. One variable in the loop serves the four branches. Strictly, the value is the reader's position once the start tag has been consumed, so a start tag spread over several lines probably reports its last line, which is close enough to find the entry.

I could pass the line into font() and field() and change every return in them, but that means many edits for one suffix, and the next check someone writes could easily forget it. Instead, these functions keep putting a plain reason in *error, and read() completes it through a small helper, failAt(). The line goes at the end, in the "(riga N)" form that invalid() already uses, so the present sentence remains intact as a prefix. Passing *error as the reason is safe, because the longer string is built before fail() assigns it.

One case needs more care. When font() or field() fails because the markup inside the entry is broken or has an unexpected nested element, the start of the entry is less useful than the place where reading stopped. failAt() therefore uses the reader's own line when m_xml.hasError() is true, and the line it was given otherwise. The ImgType and Img calls come after an explicit hasError() check, so they always report the element's line.

Take a document whose Variabile starts on line 12 and has no name. Today the reason is "variabile senza nome"; afterwards it is "variabile senza nome (riga 12)". With a valid image already read and another Img on line 9, today's reason is "immagine assente o troppo grande"; afterwards it is "più di una immagine (riga 9)". With a 65-character field name on line 12, the reason becomes "nome della variabile oltre 64 caratteri (riga 12)".

Acceptance does not move. The split conditions refuse exactly what the combined ones refuse, and a second image is still rejected before it is decoded. An ImgType with broken markup was refused before and still is, now through invalid() after the loop. In coverpage.cpp the error pointer is handed straight to parseCoverDescription, so the fuller text needs nothing from that caller, and the fuzz target only branches on the boolean result. The comment at the top of the file describes the reasons, so it should mention the line too.

Tests should pin the line for a nameless Variabile that is not the first one, the separate reasons for a repeated image and for a 65-character name, and a 64-character name not being refused for its length. An unclosed ImgType should yield "XML non valido" with a line. A nested element inside a multi-line Font should report the nested element's line, not the line of the Font tag.

@@ -4,7 +4,9 @@
  * over the children of the FAXcover root. ImgType must say TIF, and Img is decoded once. Each Font
  * or Variabile is flattened by children() into name/text pairs that font() and field() check and
  * append. Unknown elements are skipped and Filler entries are dropped. Each refusal puts an
- * Italian reason in *error and may leave out partly filled.
+ * Italian reason in *error and may leave out partly filled. A reason about one child of the root
+ * ends with its line in the document, or with the line where reading stopped if its markup is
+ * broken.
  */
 #include "coverdescription.h"
 
@@ -63,26 +65,35 @@
         // loop.
         bool haveImage = false;
         while (m_xml.readNextStartElement()) {
+            // Taken before the element is read: afterwards the reader stands at the element's end.
+            const qint64 line = m_xml.lineNumber();
             const auto name = m_xml.name();
             if (name == QLatin1String("ImgType")) {
                 const QString type = m_xml.readElementText().trimmed();
+                // Broken markup is reported as such, not as an unknown type.
+                if (m_xml.hasError())
+                    break;
                 if (type.compare(QLatin1String("TIF"), Qt::CaseInsensitive) != 0)
-                    return fail(error, QStringLiteral("tipo immagine non gestito: ") + type.left(10));
+                    return failAt(error, line,
+                                  QStringLiteral("tipo immagine non gestito: ") + type.left(10));
             } else if (name == QLatin1String("Img")) {
                 const QString text = m_xml.readElementText();
                 // A nested element or broken markup inside Img ends the loop, so it is reported as
                 // invalid XML with its line, not as a missing image.
                 if (m_xml.hasError())
                     break;
-                if (haveImage || !decodeBase64(text, MaxImageBytes, out.image))
-                    return fail(error, QStringLiteral("immagine assente o troppo grande"));
+                if (haveImage)
+                    return failAt(error, line, QStringLiteral("più di una immagine"));
+                if (!decodeBase64(text, MaxImageBytes, out.image))
+                    return failAt(error, line, QStringLiteral("immagine assente o troppo grande"));
                 haveImage = true;
             } else if (name == QLatin1String("Font")) {
+                // font() and field() leave the bare reason in *error; the line is added here.
                 if (!font(out, error))
-                    return false;
+                    return failAt(error, line, *error);
             } else if (name == QLatin1String("Variabile")) {
                 if (!field(out, error))
-                    return false;
+                    return failAt(error, line, *error);
             } else {
                 m_xml.skipCurrentElement();
             }
@@ -154,8 +165,10 @@
         f.name = child(c, "Name").trimmed();
         if (f.name == Filler)
             return true;
-        if (f.name.isEmpty() || f.name.size() > MaxNameLength)
+        if (f.name.isEmpty())
             return fail(error, QStringLiteral("variabile senza nome"));
+        if (f.name.size() > MaxNameLength)
+            return fail(error, QStringLiteral("nome della variabile oltre %1 caratteri").arg(MaxNameLength));
         if (out.fields.size() >= MaxFields)
             return fail(error, QStringLiteral("troppe variabili (massimo %1)").arg(MaxFields));
         const QString bad = QStringLiteral("variabile %1: ").arg(f.name);
@@ -192,6 +205,14 @@
         return fail(error, QStringLiteral("XML non valido (riga %1)").arg(m_xml.lineNumber()));
     }
 
+    // Fails with the reason followed by a line: the given one, or the one where reading stopped
+    // when the markup itself is at fault. why may be *error.
+    bool failAt(QString *error, qint64 line, const QString &why) const
+    {
+        const qint64 at = m_xml.hasError() ? m_xml.lineNumber() : line;
+        return fail(error, why + QStringLiteral(" (riga %1)").arg(at));
+    }
+
     static bool fail(QString *error, const QString &why)
     {
         *error = why;
